The display tests are thin on failures after the start. The command length limit is tried on the mono name alone, and the interpreter fails only at its first command. Nothing covers a pending line the disk refuses, or what becomes of a pending line when the display fails later. For the error report, the one over-long entry checks just the error number.

Please cover these cases for both targets where they apply, including how much console text is out at the failure. A regression in the second half of the display would go unnoticed today. The program itself stays as it is.

The display has a fixed sequence: close the files, print the mono heading, run TYPE on the mono target, print the ANSI heading, run TYPE on the ANSI target, draw the rule. An error can be raised at several of those steps, but the present failure tests stop at the first command. The ANSI half is checked when it succeeds and never when it fails.

The length test shows this clearly. It assigns a string of 'M' characters to `config.currentMonoFile` and leaves the ANSI name alone. If the limit were applied to the mono command only, both present cases would still pass, and an ANSI command of 125 characters could reach the interpreter unnoticed.

I prefer to widen the existing table over writing a second parameterized test. The arithmetic is the same for both targets: "TYPE " takes 5 characters, so a name of 119 gives a command of 124 and a name of 120 gives 125. What differs is which configuration field grows and how much has happened by the time of the refusal. A pointer to member for the field and a position in the command order express both differences, and the position is also the number of commands that run before the refused one.

With the mono name at 120, the expected result is what it is today: `IllegalFunctionCall`, no program runs, and a console holding the mono heading alone. With the ANSI name at 120, the present table has no case at all. The new case expects the same error number, one program run, and the mono heading followed by the ANSI heading with no rule after them. At 119 either name must give two runs, with a command of exactly 124 characters at its own position.

I also want one length far past the limit. A name of 251 gives a command of 256 characters, and 256 becomes 0 when it is cut down to one byte. A check made on a length stored in a byte would accept that command, although it would refuse 125. One such case per target costs little and guards against a mistake that the two boundary lengths cannot reveal.

The success branch becomes stricter too. It compares the command with "TYPE " plus the full name as well as its size, and it checks the whole console including the rule. Collecting the commands through `commandsRun` means that the interpreter path and the /C argument are checked for these runs as well.

For the interpreter, `setProgramStartError` is too coarse, because it makes every start fail and so the display can never get past its first command. The test host can also plant a fault on a particular occurrence of a call, so I aim one at the second `RunProgram`. The mono command then succeeds, and the failure falls on the ANSI one.

In that test I count starts with `callCount` instead of `programRuns`. The present test establishes that a start refused through `setProgramStartError` is recorded as a run, but whether a start hit by a planted fault is recorded the same way would still have to be checked. The call count is about calls made, which is what I need: two starts were attempted. The console must then hold both headings and no rule.

The files need attention as well, since the declaration of `displayCurrentFiles` promises to close every file before it shows anything. That promise has two consequences for failures. If the closing itself fails, nothing should have been shown. If the closing succeeds and the interpreter then cannot start, the pending line should already be safe in its file.

For the first consequence I open the mono target for output and write "PENDING", which is far shorter than the default buffer of 512 bytes, so it waits in the buffer. A `NoSpace` fault on the file's next write therefore strikes during the closing. I expect `DiskFull`, an empty console and no program runs. `FileTable` states that every failure raises `RunError`, and `DiskFull` is the natural number for a full disk, though that mapping belongs to the file code and I am relying on it here.

For the second consequence I begin with a file holding OLD, leave "PENDING" in the buffer, and make the interpreter unable to start. After the error, file number 2 must no longer be open, and opening the target for input must give "PENDING" as its first line. Reading it back through the file table keeps the test about the line and not about the exact bytes in the file. The not-open check is an `ASSERT_FALSE`, because reopening a number still in use would only add a confusing second failure.

The error report has a gap of a different shape. Its too-long case uses an entry of `kMaxStringLength - 5`, which is 32762 characters, and checks only the number raised. I add an entry of the full 32767 characters, the longest a run can hold by itself. At both lengths the 20 characters up to and including the opening bracket already push the text past the limit.

For those failures I check that the closing line, the one with "DOES EXIST", is not on the console. I do not state how much of the advice precedes the error, because the first two lines may be printed before the entry's line is built or composed together with it, and neither order is promised. On the succeeding side, an entry of 1000 characters must appear whole between its brackets, so that a program which shortened or refused a merely long entry would be caught.

The opening comment also needs a small addition, since it describes the failure tests only in terms of how far the console text got. The new tests look at the pending line too. Everything uses the fixture and the fault support that the test host already has, so no other file has to change, and the present checks remain in force, some of them in a stricter form.

@@ -3,8 +3,9 @@
  * program starts, then compares both with what is expected. The fixture supplies an interpreter
  * path through COMSPEC and a configuration with two target names, and single tests change either
  * one before the call. Console text is expected in a fixed order: mono heading, ANSI heading,
- * rule, with whatever a command shows standing between them. The failure tests look at how far
- * that order got before the error was raised.
+ * rule, with whatever a command shows standing between them. The failure tests raise an error at
+ * the closing of the files, at the mono command or at the ANSI command, and look at how far that
+ * order got before it; some also look at what became of a line still pending in a file.
  */
 #include "display.h"
 
@@ -81,6 +82,17 @@
             monoHeading("BBSNEWS.ASC") + "PENDING\r\n" + ansiHeading("BBSNEWS.ASC") + "PENDING\r\n" + kRule);
 }
 
+// The closing comes before the first heading, so its failure leaves the console empty.
+TEST_F(Display, APendingLineTheDiskRefusesFailsTheDisplayBeforeAnythingIsShown) {
+  files.open("BBSNEWS.ASC", 2, OpenMode::Output);
+  files.writeLine(2, "PENDING");
+  // The line is still buffered, so the next write to the file is the one the closing makes.
+  host.fail({testing::HostCall::Write, "BBSNEWS.ASC"}, host::Condition::NoSpace);
+  EXPECT_EQ(testing::raisedBy([&] { displayCurrentFiles(host, files, config); }), ErrorNumber::DiskFull);
+  EXPECT_EQ(host.console(), "");
+  EXPECT_TRUE(host.programRuns().empty());
+}
+
 TEST_F(Display, EmptyTargetNamesGiveBareTypeCommands) {
   // A default configuration has empty target names. Neither showing is skipped, and the blank
   // after TYPE stays.
@@ -91,37 +103,61 @@
 }
 
 struct LengthCase {
+  const char* target;
+  // The configured name that grows; the other one stays as the fixture sets it.
+  std::string RotationConfig::*name;
+  // Where the target's command stands in the order: as many commands run before it.
+  std::size_t position;
   std::size_t nameLength;
   // No value means the display has to succeed.
   std::optional<ErrorNumber> failure;
 };
 
-void PrintTo(const LengthCase& c, std::ostream* out) { *out << "a name of " << c.nameLength << " characters"; }
+void PrintTo(const LengthCase& c, std::ostream* out) {
+  *out << "the " << c.target << " name with " << c.nameLength << " characters";
+}
 
 class DisplayCommandLength : public Display, public ::testing::WithParamInterface<LengthCase> {};
 
 // "TYPE " and the name: 124 characters still run, 125 are refused before
-// anything runs.
+// that command runs, whichever target it shows.
 TEST_P(DisplayCommandLength, LimitsTheCommandTo124Characters) {
-  // Only the mono name grows. TYPE and its blank take 5 characters, so a name of 119 gives a
-  // command of 124 and one of 120 gives 125.
-  config.currentMonoFile = std::string(GetParam().nameLength, 'M');
-  EXPECT_EQ(testing::raisedBy([&] { displayCurrentFiles(host, files, config); }), GetParam().failure);
-  if (GetParam().failure) {
-    EXPECT_TRUE(host.programRuns().empty());
-    // The heading is already out when the command is refused, and the ANSI heading does not
-    // follow.
-    EXPECT_EQ(host.console(), "\r\n\r\nDISPLAYING THE CURRENT MONO FILE " + config.currentMonoFile + "\r\n");
+  // TYPE and its blank take 5 characters, so a name of 119 gives a command of 124 and one of 120
+  // gives 125.
+  const LengthCase& c = GetParam();
+  const std::string name(c.nameLength, 'M');
+  config.*c.name = name;
+  EXPECT_EQ(testing::raisedBy([&] { displayCurrentFiles(host, files, config); }), c.failure);
+  const std::vector<std::string> commands = commandsRun();
+  const std::string mono = monoHeading(config.currentMonoFile);
+  const std::string ansi = ansiHeading(config.currentAnsiFile);
+  if (c.failure) {
+    EXPECT_EQ(commands.size(), c.position);
+    // The target's own heading is already out when its command is refused, and nothing follows
+    // it.
+    EXPECT_EQ(host.console(), c.position == 0 ? mono : mono + ansi);
   } else {
-    ASSERT_EQ(host.programRuns().size(), 2u);
-    EXPECT_EQ(host.programRuns()[0].arguments.at(1).size(), 124u);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[c.position], "TYPE " + name);
+    EXPECT_EQ(commands[c.position].size(), 124u);
+    EXPECT_EQ(host.console(), mono + ansi + kRule);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayCommandLength,
-                         ::testing::Values(LengthCase{119, std::nullopt},
-                                           LengthCase{120, ErrorNumber::IllegalFunctionCall}),
-                         [](const auto& info) { return std::to_string(info.param.nameLength); });
+                         // A name of 251 gives a command of 256, a length that one byte would hold as 0.
+                         ::testing::Values(
+                             LengthCase{"Mono", &RotationConfig::currentMonoFile, 0, 119, std::nullopt},
+                             LengthCase{"Mono", &RotationConfig::currentMonoFile, 0, 120,
+                                        ErrorNumber::IllegalFunctionCall},
+                             LengthCase{"Mono", &RotationConfig::currentMonoFile, 0, 251,
+                                        ErrorNumber::IllegalFunctionCall},
+                             LengthCase{"Ansi", &RotationConfig::currentAnsiFile, 1, 119, std::nullopt},
+                             LengthCase{"Ansi", &RotationConfig::currentAnsiFile, 1, 120,
+                                        ErrorNumber::IllegalFunctionCall},
+                             LengthCase{"Ansi", &RotationConfig::currentAnsiFile, 1, 251,
+                                        ErrorNumber::IllegalFunctionCall}),
+                         [](const auto& info) { return info.param.target + std::to_string(info.param.nameLength); });
 
 // Which number each reason raises is in the host error tests.
 TEST_F(Display, AnInterpreterThatCannotStartFailsTheDisplayAtItsFirstCommand) {
@@ -133,6 +169,27 @@
   EXPECT_EQ(host.console(), monoHeading("BBSNEWS.ASC"));
 }
 
+TEST_F(Display, AnInterpreterThatCannotStartAgainFailsTheDisplayAtItsSecondCommand) {
+  // The mono command runs; the fault waits for the start after it.
+  host.fail({testing::HostCall::RunProgram, "", 2}, host::Condition::NoSuchFile);
+  EXPECT_EQ(testing::raisedBy([&] { displayCurrentFiles(host, files, config); }), ErrorNumber::IllegalFunctionCall);
+  EXPECT_EQ(host.callCount(testing::HostCall::RunProgram), 2);
+  // Both headings are out, and the rule is not drawn.
+  EXPECT_EQ(host.console(), monoHeading("BBSNEWS.ASC") + ansiHeading("C:\\BBS\\bbsnews.ans"));
+}
+
+// The files are closed before the first command, so its failure costs no line.
+TEST_F(Display, AnInterpreterThatCannotStartStillLeavesThePendingLineInItsFile) {
+  scratch.write("BBSNEWS.ASC", "OLD\r\n");
+  files.open("BBSNEWS.ASC", 2, OpenMode::Output);
+  files.writeLine(2, "PENDING");
+  host.setProgramStartError(host::Condition::NoSuchFile);
+  EXPECT_EQ(testing::raisedBy([&] { displayCurrentFiles(host, files, config); }), ErrorNumber::IllegalFunctionCall);
+  ASSERT_FALSE(files.isOpen(2));
+  files.open("BBSNEWS.ASC", 2, OpenMode::Input);
+  EXPECT_EQ(files.readLine(2), "PENDING");
+}
+
 struct AdviceCase {
   const char* what;
   // Goes between the brackets unchanged: an empty entry gives [], and one with blanks around it
@@ -159,12 +216,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportError,
     ::testing::Values(AdviceCase{"no entry yet", "", " AND MAKE SURE THE [] FILE"},
-                      AdviceCase{"an entry as written", " weekly ", " AND MAKE SURE THE [ weekly ] FILE"}),
+                      AdviceCase{"an entry as written", " weekly ", " AND MAKE SURE THE [ weekly ] FILE"},
+                      AdviceCase{"a long entry", std::string(1000, 'E'),
+                                 " AND MAKE SURE THE [" + std::string(1000, 'E') + "] FILE"}),
     newsjuggle::testing::NamedByLabel());
 
 TEST_F(Display, AnEntryTooLongToNameInTheAdviceFailsTheReport) {
-  std::string entry(kMaxStringLength - 5, 'E');
-  EXPECT_EQ(testing::raisedBy([&] { reportError(host, entry); }), ErrorNumber::IllegalFunctionCall);
+  // A run can hold either entry by itself; the text around it makes the line too long.
+  for (std::size_t length : {kMaxStringLength - 5, kMaxStringLength}) {
+    SCOPED_TRACE(length);
+    const std::string entry(length, 'E');
+    EXPECT_EQ(testing::raisedBy([&] { reportError(host, entry); }), ErrorNumber::IllegalFunctionCall);
+    // The advice does not go on to its last line after the one that failed.
+    EXPECT_EQ(host.console().find("DOES EXIST"), std::string::npos);
+  }
 }
 
 }  // namespace
